Turning a mouse wheel, scrolling on a touchpad or pressing a pen harder makes `PointerWatch` claim that the pointer has moved, even when it has not. XInput 2 sends such input as raw motion too, and every raw motion report counts as movement today. The recorder is then told that something is pending when the pointer is exactly where it was. Reports that carry neither the horizontal nor the vertical axis should no longer make the watch pending. They should still be recognised as the watch's own events, and real movement that follows must still be noticed.

`handleEvent()` accepts a generic event when its `extension` is the XInput major opcode and its `event_type` is `XCB_INPUT_RAW_MOTION`. It then sets `moved` and, unless the watch is already silent, deselects raw motion. It never looks inside the report. That would be right if raw motion meant that the pointer moves, but XInput 2 uses the same event for any change of a device's valuators. Smooth scrolling and pen pressure are valuators as well, so they arrive as raw motion with the pointer standing still.

The consequence is a false answer from `isPending()`, which is simply `moved || imageChanged`. A wheel turned over something that does not scroll leaves the screen unchanged, yet the watch reports something to fetch. Probably the capture loop then asks for the pointer and considers a frame for nothing. The picture is not wrong, only the reason for working on it.

The report itself holds what is needed. After its fixed part comes a mask of `valuators_len` 32-bit words, with one bit for each axis that has a value in this report. The X server places the pointer from valuators 0 and 1, and the other axes of a device have higher numbers. So it is enough to test the two lowest bits of the first word. The libxcb header that is already included declares the accessor for the mask. It is named after the raw button press, because raw motion is a typedef of that event's structure.

Take a wheel report whose first mask word is 0x8, which means that only valuator 3 is present. Under the present code `moved` becomes true, raw motion is deselected and `isPending()` is true until the next `request()`. With the test on the mask, 0x8 & 0x3 is 0, so `moved` keeps its value and the selection stays as it is. If nothing else was pending, nothing is pending now. An ordinary mouse report with the word 0x3 behaves as it does today: `moved` becomes true and the watch goes silent.

Mixed reports must count as movement. A pen that moves while its pressure changes may send 0x7, and a device may send only its horizontal axis, 0x1. Both share a bit with 0x3, so both set `moved`. I do not look at the axis values to find movements of zero. For a device with absolute coordinates, zero is a legitimate place, and telling such devices apart would need more knowledge than the report gives. A report without any mask words says nothing about its axes. I count it as movement, because an unnecessary query is cheaper than a missed movement, and this also avoids reading a word that is not there.

The selection needs care. Going silent on a wheel report without setting `moved` would be a bug: the movement after it would not be announced, nothing would be pending, and perhaps no `request()` would come to select motion again. So a report that leaves the pointer in place must also leave the selection alone. The price is that during a long scroll each report reaches the client until the pointer really moves. That is one small event with a bit test, and scrolling is brief compared with the movement of a fast mouse, for which the silence exists.

Filtering on the server's side would be nicer, but the XI event mask chooses event types and not axes. `selectMotion()` therefore cannot ask for positions alone, and I want its comment to say so, since a reader may otherwise wonder why the client has to sort the reports. Comparing the position after `collect()` is the other possibility. It comes too late, because by then `isPending()` has already given the false answer and the question has gone to the server.

The return value stays true for a wheel report. It means that the event was for this watch, and that remains so even when there is nothing to do. Returning false would offer the event to other handlers that have no use for it. This gives `handleEvent()` four outcomes: a foreign event, a new picture, a movement, and a report that changes nothing. I would rather name these in a file-local enumeration and let one free function read the event, so that the member only decides what each outcome does to its flags. The tests for the extensions, the opcode and the stripped top bit keep their meaning.

The header stays as it is, since no new state is needed and both helpers can live in an unnamed namespace. The comment at the top of the file does need correction. It says that motion is deselected after the first raw motion report, and from now on that holds for the first report that moves the pointer.

A test should first call `request()` and `collect()` to clear the initial flags, and then pass in built reports. A first mask word of 0x8 should return true and leave `isPending()` false. A report with 0x3 right after it should make `isPending()` true, which also shows that the wheel did not swallow the movement. The words 0x1 and 0x7 and a report with `valuators_len` 0 should each make it pending too. A raw motion type under another extension's opcode should still return false.

@@ -2,7 +2,8 @@
  * Follows the pointer of one root window through XFIXES cursor notices and XInput 2 raw motion,
  * and fetches its place and picture in two steps: request() sends the questions and collect()
  * takes the answers, so the two must alternate. handleEvent() sets the `moved` and `imageChanged`
- * flags that isPending() reads, and request() clears them. After the first raw motion report,
+ * flags that isPending() reads, and request() clears them. Wheels and pen pressure arrive as raw
+ * motion too; such reports leave `moved` alone. After the first report that moves the pointer, raw
  * motion is deselected until the next request(), so a fast mouse costs one event per frame.
  */
 #include "platform/x11/PointerWatch.h"
@@ -10,6 +11,42 @@
 #include <xcb/xinput.h>
 
 namespace quillet {
+
+namespace {
+
+// The bits of valuators 0 and 1, from which the server places the pointer. Wheels, pressure and
+// tilt have higher numbers.
+constexpr std::uint32_t placeAxes = 0x3;
+
+/// What an event says about the pointer.
+enum class Notice {
+    foreign, ///< nothing: the event is not for this watch
+    picture, ///< it looks different
+    motion,  ///< it has moved
+    idle,    ///< a device reported, but only axes that leave the pointer where it is
+};
+
+bool movesPointer(const xcb_input_raw_motion_event_t& report) {
+    // Without a mask the axes are unknown; a needless question is cheaper than a missed motion.
+    if (report.valuators_len == 0) return true;
+    // Raw motion shares the structure of the raw button press, and so its accessors.
+    const std::uint32_t* axes = xcb_input_raw_button_press_valuator_mask(&report);
+    return (axes[0] & placeAxes) != 0;
+}
+
+Notice noticeIn(const XConnection& server, const xcb_generic_event_t& event) {
+    // The top bit marks events that another client sent; it is stripped so that those match too.
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (server.fixes.present && type == server.fixes.firstEvent + XCB_XFIXES_CURSOR_NOTIFY) return Notice::picture;
+    if (!server.input.present || type != XCB_GE_GENERIC) return Notice::foreign;
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    if (generic.extension != server.input.majorOpcode || generic.event_type != XCB_INPUT_RAW_MOTION)
+        return Notice::foreign;
+    const auto& report = reinterpret_cast<const xcb_input_raw_motion_event_t&>(event);
+    return movesPointer(report) ? Notice::motion : Notice::idle;
+}
+
+} // namespace
 
 PointerWatch::PointerWatch(const XConnection& server) : connection(server) {
     if (!connection.fixes.present) {
@@ -29,7 +66,8 @@
 
 void PointerWatch::selectMotion(Motion motion) {
     // One XI event mask for all master devices: a header followed by a single 32-bit word,
-    // matching the mask length of 1. A zero word deselects raw motion.
+    // matching the mask length of 1. A zero word deselects raw motion. The mask chooses event types,
+    // not axes, so wheels report as well; handleEvent() sorts them out.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
@@ -40,21 +78,20 @@
 }
 
 bool PointerWatch::handleEvent(const xcb_generic_event_t& event) {
-    // The top bit marks events that another client sent; it is stripped so that those match too.
-    const std::uint8_t type = event.response_type & 0x7f;
-    if (connection.fixes.present && type == connection.fixes.firstEvent + XCB_XFIXES_CURSOR_NOTIFY) {
+    switch (noticeIn(connection, event)) {
+    case Notice::foreign:
+        return false;
+    case Notice::picture:
         imageChanged = true;
-        return true;
-    }
-    if (connection.input.present && type == XCB_GE_GENERIC) {
-        const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-        if (generic.extension != connection.input.majorOpcode || generic.event_type != XCB_INPUT_RAW_MOTION)
-            return false;
+        break;
+    case Notice::motion:
         moved = true;
         if (!isSilent) selectMotion(Motion::silent);
-        return true;
+        break;
+    case Notice::idle:
+        break; // motion stays selected: silence now would hide a movement that follows
     }
-    return false;
+    return true;
 }
 
 void PointerWatch::request() {
